Writing a package's directories one at a time fails for a folder that has no record of its own. In a package that holds just `docs/readme.txt`, `CreateDiskEntry` and `CreateDirFromZipEntry` throw for the directory `docs/`, and the root directory fails in the same way. Many packages omit folder records, so a caller walking the tree cannot rely on these calls. Such folders should be created below the target like recorded ones. A directory unknown to the package should still fail. When the target folder itself cannot be created, the per-entry calls should throw `ExtractionError` instead of a Boost exception.

`CreateDirFromZipEntry` passes the directory's name to `Extract` as the only selected name, and `Extract` hands it to `pkg::extractPackage`. The engine selects records: a name in `fNames` picks the record of exactly that name, and a name that selects nothing fails with `PkgErr_EntryNotFound` before anything is written. That is right for an entry with a record. A directory handle, however, does not promise that a record exists.

The library hands out directories that exist only as the prefix of other entries' names. `pkg::children` returns each child directory once, whether or not it has a record, and `getRootDirectory` returns the root, named `/`. A caller that walks the tree and passes each entry to `CreateDiskEntry` therefore gets an exception on valid input. The header promises that `CreateDirFromZipEntry` makes the folder with all missing parents, and it makes no exception for folders without a record.

Take a package whose only record is `docs/readme.txt`, and a target of `/tmp/out`. Today the directory `docs/` reaches the engine as the selection `{"docs/"}`. No record has that name, so the call ends in `ExtractionError` with `/tmp/out` made but no `docs` in it. With the new lines, `entryExists("docs/")` reports `PkgEntry_None`, the walk finds `docs/readme.txt` beginning with `docs/`, and `/tmp/out/docs` is created. The file itself is not written, because the call is about the folder alone.

I considered setting `fSelectBelow` for directories, since it lets a name ending in `/` select what lies below it. That would write the whole subtree for a call that should make one folder, and a caller walking the tree would then write those files again. Catching the failure from `Extract` and creating the folder afterwards is no better. `ExtractionError` carries only text, so the handler could not tell a missing record from a full disk. Asking the package first keeps the two cases apart.

The check must stay narrow. If a missing record were enough, any directory handle, including one from another package or one for a name that was never there, would quietly produce an empty folder. `IsImpliedFolder` therefore requires at least one longer entry name that starts with the directory's name. Canonical directory names end in `/`, so `docs/` does not match `docs2/a.txt`. A name with neither a record nor an entry below it still goes to `Extract` and fails there as it does now. The root needs its own test, because entry names have no leading `/` and the prefix comparison could never match it.

Creating the folder outside the engine means keeping the engine's rules for names and existing files. `MakeImpliedFolder` makes nothing below the target when a segment is `..`, and it skips empty and `.` segments, as `PkgName_Skip` does. It proceeds one segment at a time and checks each result with `symlink_status`, so a link or a regular file where a folder must be is an error, which is how the engine treats it too. An existing real folder is accepted, so repeating the call, or making `docs/` after `docs/img/`, succeeds. For the root no segment remains, and only the target folder is made.

The new path also has to create the target, and here the present code has a related flaw. `Extract` calls `fs::create_directories(dir)` before its `try` block, so a failure leaves as Boost's filesystem exception, although the header names `ExtractionError` for these calls. With a target of `/tmp/file/out`, where `/tmp/file` is a regular file, a caller that catches `ExtractionError` misses it. `MakeTargetFolder` uses the `error_code` overload and throws `ExtractionError` with the path and the system's message. Both routes use it, so they report this failure alike. The functions that return `bool` catch everything, so for them the result is still false.

The lookup can fail as well. `entryExists` and the iteration throw `pkg::PkgException`, for instance when the package is no longer open. Before, the engine was the first to touch the package in this call, and its exceptions were converted. I convert the lookup's exceptions too, so that asking the package first does not let a new exception type through. The cost is at most one pass over the entries for each directory without a record, which is acceptable beside the disk work. A directory with a record costs one extra lookup.

The comment at the top of the file says that all calls end in `Extract` and that only the engine's exceptions are converted. Neither statement would hold any more, so it has to describe the exception for folders without a record and the wider conversion.

Tests should pin down `docs/` and a nested `a/b/` taken from packages without folder records, the root directory, and a second call on an existing folder. They should also check that a name with no record and nothing below it still throws `ExtractionError`, that a regular file in the folder's place does too, and that a recorded folder is still written. A target below a regular file should give `ExtractionError` from both `CreateFileFromZipEntry` and `CreateDirFromZipEntry`.

@@ -1,17 +1,73 @@
 /*
  * Opens a package through the package library and writes entries to disk. Whole-package,
- * single-file and per-entry calls all end in Extract, differing in the names selected, the
- * files-only flag, progress and limits. Extract turns the engine's own exceptions into
- * ExtractionError; the calls returning bool absorb whatever is thrown, while CreateDiskEntry and
- * its two helpers let it through.
+ * single-file and per-entry calls end in Extract, differing in the names selected, the
+ * files-only flag, progress and limits. Only a folder without a record of its own is made here,
+ * because the engine selects records. The engine's own exceptions and a target folder that cannot
+ * be made become ExtractionError; the calls returning bool absorb whatever is thrown, while
+ * CreateDiskEntry and its two helpers let it through.
  */
 #include "ZipPackage.h"
 
 #include <pkglib/PkgExtractor.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Makes dir with its missing parents; a failure is an ExtractionError naming dir.
+void MakeTargetFolder(const fs::path& dir) {
+    boost::system::error_code error;
+    fs::create_directories(dir, error);
+    if (error)
+        throw ExtractionError(dir.string() + ": " + error.message());
+}
+
+// True for the root and for a folder that is only the prefix of other entries' names. A name with
+// neither a record nor an entry below it is not implied.
+bool IsImpliedFolder(pkg::PkgPackage& package, const std::string& name) {
+    if (name == "/")
+        return true;
+    try {
+        if (package.entryExists(name) != pkg::PkgEntry_None)
+            return false;
+        for (const pkg::PkgEntryPtr& entry : pkg::entries(package)) {
+            const std::string other = entry->getName();
+            if (other.size() > name.size() && other.compare(0, name.size(), name) == 0)
+                return true;
+        }
+        return false;
+    } catch (const pkg::PkgException& e) {
+        throw ExtractionError(name + ": " + e.what());
+    }
+}
+
+// Makes the folder name below dir by the engine's rules: a ".." segment makes nothing below dir,
+// and a link or a file where a folder must be is an error.
+void MakeImpliedFolder(const fs::path& dir, const std::string& name) {
+    MakeTargetFolder(dir);
+    const fs::path relative(name);
+    for (const fs::path& segment : relative) {
+        if (segment == "..")
+            return;
+    }
+    fs::path folder = dir;
+    for (const fs::path& segment : relative) {
+        if (segment.empty() || segment == "." || segment == "/")
+            continue;
+        folder /= segment;
+        boost::system::error_code error;
+        fs::create_directory(folder, error);
+        if (error)
+            throw ExtractionError(name + ": " + folder.string() + ": " + error.message());
+        if (!fs::is_directory(fs::symlink_status(folder, error)))
+            throw ExtractionError(name + ": " + folder.string() + " is a link or not a folder");
+    }
+}
+
+} // namespace
 
 ExtractionError::ExtractionError(const std::string& what) : std::runtime_error(what) {}
 
@@ -64,7 +120,7 @@
                 progress(static_cast<std::size_t>(told = p.fEntriesDone));
         };
     }
-    fs::create_directories(dir);
+    MakeTargetFolder(dir);
     try {
         pkg::extractPackage(*fPackageHandle, dir.string(), options);
     } catch (const pkg::PkgExtractException& e) {
@@ -122,8 +178,12 @@
 
 void ZipPackage::CreateDirFromZipEntry(pkg::SPRefType<pkg::PkgDirectory> directory,
                                        const fs::path& dir) {
-    // Only the name reaches the engine, so the entry is looked up in this object's own package.
-    Extract(dir, {directory->getName()}, false, ProgressFunction());
+    // Only the name is used, so the entry is looked up in this object's own package.
+    const std::string name = directory->getName();
+    if (IsImpliedFolder(*fPackageHandle, name))
+        MakeImpliedFolder(dir, name);
+    else
+        Extract(dir, {name}, false, ProgressFunction());
 }
 
 void ZipPackage::CreateFileFromZipEntry(pkg::SPRefType<pkg::PkgFile> file, const fs::path& dir) {
